Page file names go wrong when a percent sign is not meant as a page number. A document called "50%discount.pdf", rendered without an output root, has its "%d" replaced by the page number and loses its extension. A name taken from the input should be plain text, also when it is placed under an output folder.

In a root the user gives, every %d or %0Nd should become the page number, not just the first. "%%" should give one percent sign in page file names, so that a literal "%d" can be written. Multi-page TIFF names stay as they are.

pageFileName takes whatever outputRoot returns and searches it for a page field. It does not ask where that root came from. When options.outputRoot is empty, the root is the input's own file name, so a percent sign that happens to stand before a "d" in a document's name is read as a pattern. Nobody wrote a pattern in that case, so the result is simply wrong.

Take the input "50%discount.pdf" with no output root, page 7 of 120, and PNG output. The root is "50%discount", and findPageField reports a field of length 2 at index 2 with width 0. The present lines then return "50" plus "7" plus "iscount", which is "507iscount" with no extension. What I want is "50%discount-007.png", the same form that any other input name gets.

There are two more gaps in roots that really are patterns. Only the first field is replaced, so "%03d/page-%03d.png" gives "007/page-%03d.png" for page 7, with a raw field left in the name. There is also no way to write a literal "%d": the root "100%%d" gives "100%7", because the search steps past the first percent sign and then matches the second one together with the "d". All of this comes down to the root having no clear rules as a pattern, so I want to settle them together.

The first rule is that only a root the user gave is a pattern. An empty options.outputRoot clearly means that the name comes from the input. That test alone is not enough, though, because documentOptions sets one.outputRoot to the output folder, a slash and the root derived for that document. A batch run therefore hands pageFileName a non-empty root that the user never typed, and "50%discount.pdf" would still go wrong there.

I can recognise that case here without a new option field. If outputFolder is set and the root equals the folder, a slash and the name derived from options.input, then the root was made from the input. To make that comparison I need the derivation as a function of its own, so I move it out of outputRoot into inputName, and outputRoot chooses between it and the given root. This relies on documentOptions leaving outputFolder filled in its result, which is probably so but still has to be checked. If it were cleared, such a root would be treated as a given one, as it is today.

A cheaper test would be to treat any root as plain text whenever outputFolder is set. I prefer the exact comparison, because it does not silently switch patterns off for a root that was given alongside a folder. The opposite coincidence, a user typing exactly the folder and the input's name, gives the plain reading, and that seems the sensible one. A percent sign in the folder's own name is also plain text in this case, which fits a folder that is named literally.

Another option is to have outputRoot double the percent signs of a derived name, so that pageFileName could treat every root alike. That would leak into the other users of outputRoot: documentOptions builds on its result, RenderOptions.cpp compares its results for two documents, and documentFileName appends ".tif" to it. outputRoot should go on returning the real root.

For the pattern itself, I let the search start at a given position and also report "%%", with a width of -1 to tell it apart from a page field, whose width is never negative. Finding both in one left-to-right scan matters, because the pairing of percent signs has to be the same for escapes and for fields. With "%%%d" the first two signs are the escape and the third starts the field, so page 7 gives "%7", where the present code gives "%%7". Replacing "%%" in a separate pass beforehand would turn "%%d" into a field, which is the very thing the escape has to prevent.

fillPattern then builds the name piece by piece from the pattern and says whether a real page field was among the pieces. It never scans its own output again, so an inserted number or percent sign cannot combine with the text after it into a new field. If there was a field, the name is complete and no extension is added, as now. If there was none, the text with its escapes resolved goes on to the ordinary naming, which appends the page number and the extension. That second path matters: "100%%d" must not name the same file for every page. With 120 pages, page 7 becomes "100%d-007.png".

Some names change for people who already type such roots, and that is intended. A given root "a%%" without any field yields "a%-007.png" instead of "a%%-007.png", and a second field is now filled in instead of being kept as text. A given root with a single field and no doubled percent sign gives what it gives today, since the text before and after the field is copied as it stands. The root "-" is still returned before any of this happens.

documentFileName keeps its behaviour. It appends ".tif" to the root without looking for fields, and a file that holds all the pages has no single page number to insert. I only add a comment there, so that the difference from pageFileName reads as deliberate. The comment at the top of the source also has to state the pattern rules, and the comment that says only the first field is replaced has to go.

Tests should pin down the derived name "50%discount.pdf" with no root, with singleFile set, where it should give "50%discount.png", and through documentOptions with an output folder. For given roots they should cover "%03d/page-%03d.png", "%%%d", "100%%d" and "a%%". The present expectations, such as "scan_0007.jpeg" and "p12", should hold unchanged, and so should "-". One check that documentFileName leaves a percent sign alone would guard the last rule.

@@ -2,6 +2,8 @@
  * Builds output names from the options: outputRoot picks a root, and pageFileName and
  * documentFileName add to it. A root of "-" is returned untouched by both, before a page field is
  * looked for or an extension is added.
+ * To pageFileName a root that the user gave is a pattern: "%d" and "%0Nd" stand for the page and
+ * "%%" for one percent sign. A root made from the input's name is plain text.
  */
 #include "OutputNaming.h"
 
@@ -12,13 +14,20 @@
 
 namespace {
 
-// The position and width of "%d" or "%0Nd" in text, or npos.
-std::size_t findPageField(const std::string& text, std::size_t& fieldLength, int& width) {
+// The position and width of the first "%d" or "%0Nd" in text at or after from, or npos. A "%%" is
+// found as well, with a width of -1.
+std::size_t findField(const std::string& text, std::size_t from, std::size_t& fieldLength,
+                      int& width) {
     // The bound leaves a character after the percent sign, so a trailing "%" is no field. "%3d" is
     // none either, since a width counts only after a zero.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
+        }
+        if (text[i + 1] == '%') {
+            fieldLength = 2;
+            width = -1;
+            return i;
         }
         std::size_t j = i + 1;
         int w = 0;
@@ -49,13 +58,27 @@
     return digits;
 }
 
-} // namespace
+// The pattern with the page in each of its page fields and "%" for each "%%". hasField tells
+// whether there was a page field.
+std::string fillPattern(const std::string& pattern, int page, bool& hasField) {
+    std::string name;
+    std::size_t from = 0;
+    std::size_t fieldLength = 0;
+    int width = 0;
+    hasField = false;
+    std::size_t at = findField(pattern, from, fieldLength, width);
+    while (at != std::string::npos) {
+        name += pattern.substr(from, at - from);
+        name += width < 0 ? std::string("%") : padded(page, width);
+        hasField = hasField || width >= 0;
+        from = at + fieldLength;
+        at = findField(pattern, from, fieldLength, width);
+    }
+    return name + pattern.substr(from);
+}
 
-std::string outputRoot(const RenderOptions& options) {
-    if (!options.outputRoot.empty()) {
-        return options.outputRoot;
-    }
-    std::string name = options.input;
+// The root made from the input's path when none is given.
+std::string inputName(std::string name) {
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) {
         name = name.substr(slash + 1);
@@ -74,18 +97,34 @@
     return name.empty() ? std::string("page") : name;
 }
 
+// Whether the user wrote the root. documentOptions also sets one, from the output folder and the
+// input's name, and a percent sign in that is plain text.
+bool isGivenRoot(const RenderOptions& options) {
+    if (options.outputRoot.empty()) {
+        return false;
+    }
+    return options.outputFolder.empty() ||
+           options.outputRoot != options.outputFolder + "/" + inputName(options.input);
+}
+
+} // namespace
+
+std::string outputRoot(const RenderOptions& options) {
+    return options.outputRoot.empty() ? inputName(options.input) : options.outputRoot;
+}
+
 std::string pageFileName(const RenderOptions& options, int page, int pageCount) {
-    const std::string root = outputRoot(options);
+    std::string root = outputRoot(options);
     if (root == "-") {
         return root;
     }
-    std::size_t fieldLength = 0;
-    int width = 0;
-    const std::size_t at = findPageField(root, fieldLength, width);
-    if (at != std::string::npos) {
-        // Only the first field is replaced and no extension is added: "out%03d.png" gives
-        // "out007.png" for page 7.
-        return root.substr(0, at) + padded(page, width) + root.substr(at + fieldLength);
+    if (isGivenRoot(options)) {
+        bool hasField = false;
+        root = fillPattern(root, page, hasField);
+        if (hasField) {
+            // No extension is added: "out%03d.png" gives "out007.png" for page 7.
+            return root;
+        }
     }
     const std::string extension = extensionOf(options.kind);
     if (options.singleFile) {
@@ -101,6 +140,7 @@
     if (root == "-") {
         return root;
     }
+    // The one file holds all the pages, so the root is no pattern here and "%" stays as it is.
     return root + ".tif";
 }
 
